The dead-reckoning panel's palette is tested for one order of events only: the panel is shown by day, then Night is chosen over it. A navigator on a night watch meets the other order, where Night is already in use when the position feed is lost. An orange panel appearing then would spoil night vision, and no test would notice. Please cover that order: the panel must be dark with readable words when it appears, turn bright with readable words when Day is chosen, and return to the same night colours afterwards. The existing checks must stay as strict.

The present test brings the feed down while Day is in use, checks that the panel is visible, measures it, and only then calls ChooseDaylightByKeys with 2. Every night measurement therefore comes from a panel that was already on the screen when the palette changed. The opening comment makes a wider claim, that the panel which appears on loss of the position feed takes the palette in use, but the case where the palette is already Night when the panel appears has no check behind it.

The two orders probably reach the colouring by different routes. TForm1 declares DaylightChange for a choice in the Daylight box, ShowDrPanel for dead reckoning taking over, and ColourDrPanel for colouring the panel for the scheme in use. A later change could keep the recolouring on a palette change and lose it when the panel is shown, or put the day colours back at that moment. The present test would still pass, because it chooses Night after the panel is up.

Take as an example a panel that wrongly appears with the field 255,165,0 while Night is in use. Its relative luminance is about 0.48. Under the present lines nothing measures the panel at that moment, so the fault goes unnoticed. Under the new case the field has to be below 0.03, so the test fails and prints the three channel values. A field of 40,20,0 has a luminance of about 0.01 and passes, provided the words reach a contrast of 3.0 against it.

I write this as a second test instead of lengthening the first. Once the panel has been shown by day, the same window can no longer show the case I want without the position coming back and being lost again, and that would add behaviour this test does not need. A fresh workstation keeps the order plain: first fix, window shown, Night chosen, another fix, feed lost. The fix after the palette change means that the loss starts from a position accepted under Night.

The new test also has to prove that it exercises the intended order. If the panel were already visible when Night was chosen, the case would only repeat the first one. So I assert that pnDR is not visible once the main window is on the screen and before the keys are pressed. This rests on the behaviour stated in the opening comment, that the panel appears when the feed is lost. The check comes after WaitUntilShown because a child of a hidden window reports itself as not visible whatever its own state.

Both tests need the same sequence to bring the panel up: FeedTimesOut, one display tick, and a visibility check. I put it into a fixture method, PanelAppears, that returns an AssertionResult as FeedTimesOut does. It passes on the timeout failure unchanged and has its own text for a position that was lost without the panel being shown. The first test then makes one call in place of three lines and still stops at the same conditions.

The night limits are shared in the same way, through ExpectNightLook. They stay at a luminance below 0.03 and a contrast of at least 3.0, and they remain non-fatal expectations, so nothing is loosened for the first test. Because a failure is now reported from a line inside the helper, the helper takes a short text saying which picture was measured, and puts it at the front of both messages.

After the first night picture, the new test chooses Day and then Night again. By day I ask for a luminance above 0.2 and a contrast of at least 3.0, the limits the first test sets for its day panel. For the second night picture I compare the field with the one the panel had when it appeared. That comparison catches two routes that each give a dark panel but not the same one, which the luminance limit alone would accept. It mirrors the first test, which compares its second day field with its first.

I leave Dusk out. The limits in these tests concern Day and Night, and I have no firm ground for a luminance limit in between, so a number for Dusk would be a guess. The opening comment gains a sentence for the new order, so that it describes both tests. No production code has to change, since the case only pins down what the panel is already stated to do.

@@ -1,6 +1,7 @@
 // The dead-reckoning panel that appears when the position feed is lost takes the palette
 // in use: a Night chosen while it is shown turns it dark with words still readable, and
-// Day again gives the bright panel back. Measured from the panel's drawn pixels.
+// Day again gives the bright panel back. A panel that appears while Night is already in use
+// is dark as it appears. Measured from the panel's drawn pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     return look;
 }
 
+// The panel at night: a dark field and words that can be read on it. `when` tells in a
+// failure which picture of the panel was measured.
+void ExpectNightLook(const PanelLook& night, const char* when) {
+    EXPECT_LT(RelativeLuminance(night.field), 0.03)
+        << when << ": the panel glares on the night chart: " << night.field.red() << "," << night.field.green() << ","
+        << night.field.blue();
+    EXPECT_GE(night.wordContrast, 3.0) << when << ": the panel's words cannot be read at night";
+}
+
 class DrPanelAtNightTest : public RunningWorkstationFixture {
 protected:
     // The receiver falls silent: the supervision's seconds run until position 1 is lost.
@@ -49,6 +59,15 @@
             return ::testing::AssertionFailure() << "position 1 never timed out";
         return ::testing::AssertionSuccess();
     }
+    // The feed is lost and the next display tick shows the panel.
+    ::testing::AssertionResult PanelAppears() {
+        const ::testing::AssertionResult lost = FeedTimesOut();
+        if (!lost) return lost;
+        form->iTimers1Timer1();
+        if (!form->pnDR->isVisible())
+            return ::testing::AssertionFailure() << "position 1 was lost but the panel is not shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrPanelAtNightTest, ThePanelShownByDayTakesNightAndDayAtOnce) {
@@ -56,19 +75,14 @@
     ASSERT_TRUE(FirstFix(kStartLat, kStartLon));
     ASSERT_TRUE(WaitUntilShown());
     ASSERT_TRUE(Fix(kStartLat, kStartLon));
-    ASSERT_TRUE(FeedTimesOut());
-    f.iTimers1Timer1();
-    ASSERT_TRUE(f.pnDR->isVisible());
+    ASSERT_TRUE(PanelAppears());
 
     const PanelLook day = Look(f.pnDR);
     ASSERT_GT(RelativeLuminance(day.field), 0.2) << "the day panel is not its bright orange";
     ASSERT_GE(day.wordContrast, 3.0);
 
     ASSERT_NO_FATAL_FAILURE(ChooseDaylightByKeys(f, 2));
-    const PanelLook night = Look(f.pnDR);
-    EXPECT_LT(RelativeLuminance(night.field), 0.03) << "the panel glares on the night chart: " << night.field.red()
-                                                    << "," << night.field.green() << "," << night.field.blue();
-    EXPECT_GE(night.wordContrast, 3.0) << "the panel's words cannot be read at night";
+    ExpectNightLook(Look(f.pnDR), "Night chosen over the day panel");
 
     ASSERT_NO_FATAL_FAILURE(ChooseDaylightByKeys(*form, 0));
     const PanelLook again = Look(f.pnDR);
@@ -76,4 +90,27 @@
     EXPECT_GE(again.wordContrast, 3.0);
 }
 
+TEST_F(DrPanelAtNightTest, ThePanelThatAppearsAtNightIsDarkAndTakesDayAndNight) {
+    TForm1& f = Start();
+    ASSERT_TRUE(FirstFix(kStartLat, kStartLon));
+    ASSERT_TRUE(WaitUntilShown());
+    ASSERT_FALSE(f.pnDR->isVisible()) << "the panel is shown before the position is lost";
+    ASSERT_NO_FATAL_FAILURE(ChooseDaylightByKeys(f, 2));
+    ASSERT_TRUE(Fix(kStartLat, kStartLon));
+    ASSERT_TRUE(PanelAppears());
+
+    const PanelLook night = Look(f.pnDR);
+    ExpectNightLook(night, "the panel appeared at night");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDaylightByKeys(f, 0));
+    const PanelLook day = Look(f.pnDR);
+    EXPECT_GT(RelativeLuminance(day.field), 0.2) << "Day did not turn the night panel bright";
+    EXPECT_GE(day.wordContrast, 3.0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDaylightByKeys(f, 2));
+    const PanelLook again = Look(f.pnDR);
+    EXPECT_EQ(again.field, night.field) << "Night did not give the dark panel back";
+    ExpectNightLook(again, "Night chosen again");
+}
+
 }  // namespace
